Icon groups read from a 16-bit file are named purely by counting: the name list is used only when it holds exactly one name per group, and otherwise every group gets a numbered default. Programs and DLLs also list names for other resources, so their icons usually show up as "tools 001" even though a group's table entry refers to its own name. A group whose entry refers to a listed name should carry that name. In such a file the remaining groups should get the numbered default. Files whose groups refer to no listed name should be named as today.

ReadTables collects the strings that follow the type list into `found`, then compares `found.size()` with `groupTable_.size()`. If the two are equal, group i takes the string at position i. If they differ, every group gets `DefaultName(baseName_, int(i) + 1)`. The comment there gives the reason: a partial list cannot be matched to its groups.

That reason holds only for groups that have integer ids. In the NE format the high bit of a type or id word marks a number, and a word without that bit is an offset, counted from the start of the resource table, to a length-prefixed name. Such a group states exactly which string is its own. The naming loop never looks at the `Id` of a `groupTable_` entry, so this information is lost.

Purpose-made icon libraries suffer little, because their list is "ICL" followed by the icons' names. An ordinary 16-bit program is different: its list also names dialogs, menus and other resources, so the counts agree only by accident. When they do agree by accident, the positional rule can even give a group the name of a dialog.

Take a file `tools.exe` with two groups, the first with `Id` 0x0040 and the second with `Id` 0x8002. Its name list starts 0x40 bytes into the resource table and holds "MAIN", "ABOUT" and "FILEMENU". Today `found` has three elements against two groups, so the names are "tools 001" and "tools 002". With the new rule the first group finds "MAIN" at offset 0x40, and the second, which has only a number, stays "tools 002".

A second example has equal counts. Two groups refer to "DOC" and "MAIN", in that order, while the list holds "MAIN" first and "DOC" second. Today the count test passes and the names come out swapped, as "MAIN" and "DOC". Following the references gives "DOC" and "MAIN".

To follow a reference I need the offset of each listed name, which the present loop discards. I therefore move the walk into `ReadNameList`, which records for each string the distance of its length byte from the start of the resource table. The walk keeps its present rules: it ends at a zero length or at a length that overruns the buffer, and it skips "ICL" while nothing has been collected yet. A group that refers to that skipped marker counts as having no name of its own, which suits an entry that is not an icon name.

The shorter way would be to read a string directly at `resourceTableOffset_` plus `Id`. I prefer to accept an offset only when a listed name starts there. A damaged `Id` such as 0x0002 would otherwise point into the type blocks, and some arbitrary byte would serve as a length. The bounds check would pass and the user would see garbage as a name. With the list as the authority, that group simply counts as having no name of its own.

The lookup is a binary search, because the walk moves forward only and the recorded offsets are therefore ascending. A count word allows up to 65535 groups in a block, and the list can hold thousands of names, so a linear search for each group could become slow on a hostile or damaged file. `std::lower_bound` avoids that at no real cost in code.

The order of the rules matters. One resolved reference shows that the list is a table of resource names and not a list in group order. `NameGroups` therefore uses positions only when no group has a name of its own and the counts match. In a mixed file with matching counts, a group with an integer id now gets a default name where it used to get the string at its position. That is a visible difference, and I think it is right, since that string may well belong to another group or another resource.

Files whose groups all have integer ids take the same path as before: `OwnName` returns null for each of them, and the choice falls back to the count comparison. Two names against three groups still give three defaults, and one name per group still gives the names in order. I expect the existing library tests to rest on such ids, but the ids that their sample files use still have to be checked.

The name that `ReadGroup` puts on the icon object is a separate matter. It is always the default name, and the name from the table stays in `names_`. I leave that as it is, because it already differs from the table name for libraries named by position, and changing it for only some groups would be confusing. Its comment should say that this also holds for a group with a name of its own.

`ReadLibraryIconNames` decodes the same length-prefixed strings with its own pointer arithmetic. Since I need a bounds-checked reader for one such string anyway, both walks can use `ReadPrefixedName`. The difference between them must survive: a zero length ends the list in ReadTables but yields an empty name in the free function. The helper therefore returns an empty view for a zero length and nothing only when the bytes run out. Stopping at `count` names, at the buffer's end and at an overrunning name stays as it is.

The high bit now has a second meaning in this code, since it decides whether a group can have a name of its own. I give it the name `kNeIntegerId` and use it in the two type constants, in `OwnName` and where `ReadGroup` sets the bit on a directory entry's icon id. The values do not change. The overview comment at the top should also state the order of the three ways of naming.

Tests should pin down the two examples above, with a list longer than the group count and with equal counts in a different order. A third case should use a group whose `Id` lacks the high bit but points one byte past the start of a listed name, and expect the default name. A mixed file with equal counts should show that positions are not used once one reference resolves. Finally, a name containing a byte above 0x7F should come out as UTF-8 when reached by reference, because `ReadNameList` converts the text before it is stored.

@@ -1,7 +1,8 @@
 /*
  * Reads icon libraries in the 16-bit NE executable format from bytes held in memory. ReadTables
  * checks the MZ and NE headers, keeps the first icon block and the first group-icon block of the
- * resource table, and names every group; Load, LoadNames and LoadIcon all rest on it, and LoadIcon
+ * resource table, and names every group: by the listed name its own entry refers to, else by its
+ * position in the name list, else by a default. Load, LoadNames and LoadIcon all rest on it, and LoadIcon
  * reruns it until one read has completed. ReadGroup then turns each group's directory entries into
  * icon resources found by id. The free functions count groups and find the library's name list
  * without building a reader.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "imaging/ByteIo.h"
 #include "imaging/ResourceText.h"
@@ -18,10 +21,12 @@
 
 namespace {
 
-// NE type words carry the high bit when they hold a numeric type, so these constants are compared
-// with that bit set.
-constexpr std::uint16_t kNeIcon = 0x8000 | kRtIcon;
-constexpr std::uint16_t kNeGroupIcon = 0x8000 | kRtGroupIcon;
+// Set in an NE type or id word that holds a number. Without it the word is the offset of a
+// length-prefixed name, counted from the start of the resource table.
+constexpr std::uint16_t kNeIntegerId = 0x8000;
+// Type words are compared whole, so these constants carry that bit.
+constexpr std::uint16_t kNeIcon = kNeIntegerId | kRtIcon;
+constexpr std::uint16_t kNeGroupIcon = kNeIntegerId | kRtGroupIcon;
 // A larger shift would put resources beyond 4 GiB; no loader accepts that.
 constexpr std::uint16_t kMaxAlignShift = 15;
 
@@ -38,6 +43,67 @@
 TNeNameInfo ReadNameInfo(std::span<const std::uint8_t> b, std::size_t at) {
     return {ReadLe16(b, at), ReadLe16(b, at + 2), ReadLe16(b, at + 4),
             ReadLe16(b, at + 6), ReadLe16(b, at + 8), ReadLe16(b, at + 10)};
+}
+
+// One string of the resource name list.
+struct TNeListedName {
+    std::size_t Offset = 0;  // of the length byte, from the start of the resource table
+    std::string Text;        // UTF-8
+};
+
+// The ANSI bytes of the length-prefixed name at `at`, or nothing when the length byte or the bytes
+// it announces lie beyond the buffer. A zero length gives an empty name.
+std::optional<std::string_view> ReadPrefixedName(std::span<const std::uint8_t> b, std::size_t at) {
+    if (!Fits(b.size(), at, 1)) return std::nullopt;
+    const std::size_t length = b[at];
+    if (!Fits(b.size(), at + 1, length)) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(b.data() + at + 1), length);
+}
+
+// Reads the name list that starts at `p` in the resource table at `table`; the offsets ascend. A
+// length that reaches past the buffer ends the list just as a zero length does, and "ICL" is
+// skipped only ahead of the other names.
+std::vector<TNeListedName> ReadNameList(std::span<const std::uint8_t> b, std::size_t table, std::size_t p) {
+    std::vector<TNeListedName> names;
+    for (auto name = ReadPrefixedName(b, p); name && !name->empty(); name = ReadPrefixedName(b, p)) {
+        const std::size_t offset = p - table;
+        p += 1 + name->size();
+        if (names.empty() && *name == "ICL") continue;
+        names.push_back({offset, Ansi1252ToUtf8(*name)});
+    }
+    return names;
+}
+
+// The listed name that a table entry refers to; null for an integer id, and for an offset at which
+// no listed name starts, so that a damaged id never turns other table bytes into a name.
+const std::string* OwnName(const TNeNameInfo& info, const std::vector<TNeListedName>& listed) {
+    if (info.Id & kNeIntegerId) return nullptr;
+    const auto found = std::lower_bound(
+        listed.begin(), listed.end(), std::size_t(info.Id),
+        [](const TNeListedName& name, std::size_t offset) { return name.Offset < offset; });
+    return found != listed.end() && found->Offset == info.Id ? &found->Text : nullptr;
+}
+
+// One name per group, in the order of the groups. Once any group refers to a listed name, the list
+// is a table of resource names and not one in group order, so the groups without a name of their
+// own get defaults. Otherwise positions count, but only when there is exactly one name per group:
+// three groups with two names all get defaults, "<stem> 001" to "<stem> 003".
+std::vector<std::string> NameGroups(const std::vector<TNeNameInfo>& groups,
+                                    const std::vector<TNeListedName>& listed, const std::string& baseName) {
+    std::vector<const std::string*> own;
+    own.reserve(groups.size());
+    for (const TNeNameInfo& group : groups) own.push_back(OwnName(group, listed));
+    const bool anyOwn = std::any_of(own.begin(), own.end(), [](const std::string* name) { return name != nullptr; });
+    const bool byPosition = !anyOwn && listed.size() == groups.size();
+
+    std::vector<std::string> names;
+    names.reserve(groups.size());
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (own[i]) names.push_back(*own[i]);
+        else if (byPosition) names.push_back(listed[i].Text);
+        else names.push_back(DefaultName(baseName, int(i) + 1));
+    }
+    return names;
 }
 
 }  // namespace
@@ -107,25 +173,11 @@
     if (!haveIcons || !haveGroups) throw EICLReadError(tableError);
 
     // The resource names follow the type list's terminating zero word: length-prefixed
-    // ANSI strings up to a zero length. A library's first one is "ICL", then the icons'.
+    // ANSI strings up to a zero length. A library's first one is "ICL", then the icons'; a
+    // program's list names its resources of every type.
     p += 2;
-    std::vector<std::string> found;
-    // A length that reaches past the buffer ends the list just as a zero length does, and "ICL" is
-    // skipped only when it is the first name.
-    while (Fits(b.size(), p, 1) && b[p] != 0) {
-        const std::size_t length = b[p];
-        if (!Fits(b.size(), p + 1, length)) break;
-        std::string name(reinterpret_cast<const char*>(b.data() + p + 1), length);
-        p += 1 + length;
-        if (found.empty() && name == "ICL") continue;
-        found.push_back(Ansi1252ToUtf8(name));
-    }
-    // Names are used only when there is exactly one per group. For example, three groups with two
-    // names found all get defaults, "<stem> 001" to "<stem> 003", since a partial list cannot be
-    // matched to its groups.
-    const bool named = found.size() == groupTable_.size();
-    for (std::size_t i = 0; i < groupTable_.size(); ++i)
-        names_.Add(named ? found[i] : DefaultName(baseName_, int(i) + 1), nullptr);
+    const std::vector<TNeListedName> listed = ReadNameList(b, resourceTableOffset_, p);
+    for (std::string& name : NameGroups(groupTable_, listed, baseName_)) names_.Add(std::move(name), nullptr);
     tablesRead_ = true;
 }
 
@@ -142,7 +194,8 @@
 
 std::unique_ptr<TICL16Icon> T16BitReader::ReadGroup(int index) const {
     auto icon = std::make_unique<TICL16Icon>();
-    // The icon always takes the default name; the group's table name stays in names_.
+    // The icon always takes the default name, even when the group's entry refers to a name of its
+    // own; the group's table name stays in names_.
     icon->Name = DefaultName(baseName_, index + 1);
     std::span<const std::uint8_t> group;
     // A group resource lying outside the file gives an empty icon rather than a failure.
@@ -161,7 +214,7 @@
             if (!stream.ReadExact(entry, sizeof entry)) break;
             // The last word of a 14-byte group directory entry is the icon's resource id; its high
             // bit is set to match the ids as the icon table holds them.
-            const std::uint16_t id = ReadLe16(entry, 12) | 0x8000;
+            const std::uint16_t id = ReadLe16(entry, 12) | kNeIntegerId;
             const auto found = std::find_if(iconTable_.begin(), iconTable_.end(),
                                             [id](const TNeNameInfo& info) { return info.Id == id; });
             if (found == iconTable_.end()) throw EICLReadError("Icon Resource Not Found");
@@ -252,11 +305,11 @@
     std::size_t p = std::size_t(start);
     // Unlike in ReadTables, a zero length byte does not end the list here but yields an empty
     // name. Reading stops after count names, at the buffer's end, or at a name that overruns it.
-    for (int i = 0; i < count && p < b.size(); ++i) {
-        const std::size_t length = b[p++];
-        if (!Fits(b.size(), p, length)) break;
-        names.push_back(Ansi1252ToUtf8(std::string_view(reinterpret_cast<const char*>(b.data() + p), length)));
-        p += length;
+    for (int i = 0; i < count; ++i) {
+        const auto name = ReadPrefixedName(b, p);
+        if (!name) break;
+        names.push_back(Ansi1252ToUtf8(*name));
+        p += 1 + name->size();
     }
 }
 
